When a constants check fails, its message is hard to use. The exact comparisons for forward 6, 7, 10, 12 and 15 do not name the kernel or say which constants differ. The containment checks name the absent constant but say nothing about what the kernel holds instead. Rounding slips of one unit in the last place matter here, so a failure should name the kernel and each constant that is absent or unexpected. It should also give the nearest constant on the other side and its distance in units in the last place. What passes and fails must stay the same, and the new wording needs a test of its own.

The checks for wanted constants in this file come in two forms. `expect_held` asks whether given constants are in the kernel's set, and on failure it streams the kernel's name and the absent constant in hexadecimal. The tests for forward 7 and for the coprime lengths instead call `EXPECT_EQ` on two `std::set<double>` values with no message. Both forms decide correctly, but neither explains well what went wrong.

The exact comparisons are the weaker of the two. On a mismatch GoogleTest prints both sets and leaves the reader to compare them. How many digits it prints for a double inside a container probably depends on its version. Suppose forward 6 held 0.8660254037844387 where 0.8660254037844386 is wanted. These are neighbouring binary64 values, and with six significant digits both print as 0.866025, so the two sets would look identical in a failing test.

`expect_held` already avoids that by using `std::hexfloat`, but it tells only half the story. It says that a kernel lacks a value, not whether the kernel holds something one rounding step away or nothing similar at all. The first suggests that a product was rounded in a different order, while the second suggests a different algorithm. That is the first thing I would want to know, and the set needed to answer it is already in the local variable `held`.

I therefore want one description of a constant that both forms share: the value in hexadecimal, the nearest value of the other set, and the distance between them. `beside_nearest` produces that text, and `units_apart` computes the distance. `difference` applies the description to each constant that only one of two sets has, with "lacks" for a wanted one that is absent and "also holds" for one that is not wanted. `expect_exactly` then compares the whole set for a length and kind, and puts the kernel's name and these differences into the message.

It would be tempting to write `expect_exactly` as two loops of `contains`, one in each direction. I keep `EXPECT_EQ` on the sets as the actual check, because the two are not equivalent for a NaN: `std::set` treats a NaN as equivalent to whatever it is compared with, so a lookup could succeed where equality fails. The verdict stays with the same comparison as today, and the loops only build text. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

For the distance I considered subtracting the bit patterns as 64-bit integers, which counts representable steps directly. That goes wrong when a sign is wrong: the patterns of a value and its negation differ by 2^63, which overflows a signed integer, and this is exactly the sort of fault a diagnostic should survive. Dividing the absolute difference by the gap from the constant to the next value above it has no such problem. For two neighbours within one power of two the result is exactly 1. Across a power of two the gap changes size, so the figure is measured in units of the constant being described, which is precise enough for a message.

An empty set needs care, because it has no nearest element to dereference. A kernel that lost all its constants would produce one, and so `beside_nearest` returns the value alone in that case. The distance is switched back to `std::defaultfloat`, since a count in hexadecimal notation would be awkward to read.

Take 0.75 as wanted and 0.7499999999999999 as held. Today `expect_held` would report only that the kernel lacks 0x1.8p-1, as GCC's library on Linux writes that value. With the new text the same line goes on to name 0x1.7ffffffffffffp-1 as the nearest, with a distance of 1. In an exact comparison of {0.5, 0.75} with {0.5, 0.7499999999999999}, the message has one line for the absent 0.75 and one for the unexpected neighbour, and it leaves out 0.5 because both sets have it.

Since the messages appear only on failure, nothing would exercise them in a healthy run, so they deserve a small test on literal values. It pins a distance of 0 for equal values and 1 for the neighbours around 0.75, an empty text for equal sets, both kinds of line for sets that differ, and the absence of a nearest value when the other set is empty. I leave the hexadecimal spelling out of the expectations, because standard libraries may write trailing zeros differently.

The exact checks stay on the default binary32 element, as they are now; `kernel` takes `Element::Real32` when no element is given. Extending them to binary64 would be a new claim about the networks, which I would have to verify first. One small cost is that a failure in an exact check now points at the line inside `expect_exactly`, not at the line in the test. The kernel's name in the message, along with the test name that GoogleTest reports, makes up for that. The opening comment should describe the additional helper and the richer messages.

@@ -2,12 +2,18 @@
  * Checks the constants that real networks hold. Forward 7 must hold an exact set, several other
  * lengths must hold given members, every constant must be positive, and coprime lengths must hold
  * just the constants of their factors. constants_of gathers the live constants as binary64, and
- * expect_held checks the wanted ones in the kernel of every element type.
+ * expect_held checks the wanted ones in the kernel of every element type. expect_exactly compares
+ * the whole set of a binary32 kernel. Both name a constant that differs beside the nearest one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ios>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/dft_real/white_box/support/networks.hpp"
 
@@ -33,6 +39,34 @@
     return constants;
 }
 
+/** Distance of `other` from `constant`, in units in the last place of `constant`. */
+double units_apart(double constant, double other) {
+    const double above = std::nextafter(constant, std::numeric_limits<double>::infinity());
+    return std::abs(other - constant) / (above - constant);
+}
+
+/** The constant to the bit and, where there are others, the nearest of them. */
+std::string beside_nearest(double constant, const std::set<double>& others) {
+    std::ostringstream text;
+    text << std::hexfloat << constant;
+    if (others.empty()) return text.str();
+    const double nearest = *std::ranges::min_element(
+        others, {}, [constant](double other) { return std::abs(other - constant); });
+    text << ", nearest " << nearest << std::defaultfloat
+         << " (units in the last place: " << units_apart(constant, nearest) << ")";
+    return text.str();
+}
+
+/** A line for each constant that only one of the sets has; empty for equal sets. */
+std::string difference(const std::set<double>& wanted, const std::set<double>& held) {
+    std::ostringstream text;
+    for (double constant : wanted)
+        if (!held.contains(constant)) text << "\n  lacks " << beside_nearest(constant, held);
+    for (double constant : held)
+        if (!wanted.contains(constant)) text << "\n  also holds " << beside_nearest(constant, wanted);
+    return text.str();
+}
+
 void expect_held(int length, Kind kind, const std::set<double>& wanted) {
     // Every element type is checked, so binary32 and binary64 kernels must both hold each wanted
     // constant.
@@ -41,15 +75,34 @@
         const std::set<double> held = constants_of(k);
         for (double constant : wanted)
             EXPECT_TRUE(held.contains(constant))
-                << k.name() << " lacks " << std::hexfloat << constant;
+                << k.name() << " lacks " << beside_nearest(constant, held);
     }
+}
+
+/** The binary32 kernel holds the wanted constants and no others. */
+void expect_exactly(int length, Kind kind, const std::set<double>& wanted) {
+    const RealKernel& k = kernel(length, kind);
+    const std::set<double> held = constants_of(k);
+    EXPECT_EQ(wanted, held) << k.name() << difference(wanted, held);
+}
+
+TEST(RealConstants, ThatDifferAreNamedBesideTheNearest) {
+    EXPECT_EQ(0.0, units_apart(0.75, 0.75));
+    EXPECT_EQ(1.0, units_apart(0.75, 0.7499999999999999));
+    EXPECT_EQ("", difference({0.5, 0.75}, {0.75, 0.5}));
+    const std::string both_ways = difference({0.5, 0.75}, {0.5, 0.7499999999999999});
+    EXPECT_NE(both_ways.find("lacks"), std::string::npos);
+    EXPECT_NE(both_ways.find("also holds"), std::string::npos);
+    EXPECT_NE(both_ways.find("(units in the last place: 1)"), std::string::npos);
+    // Without another constant there is no nearest one to name.
+    EXPECT_EQ(difference({0.75}, {}).find("nearest"), std::string::npos);
 }
 
 TEST(RealConstants, OfForward7AreThreeCosinesAndThreeSines) {
     // Equality rather than containment: forward 7 must hold these six constants and no others.
-    EXPECT_EQ((std::set<double>{0.6234898018587335, 0.2225209339563144, 0.9009688679024191,
-                                0.7818314824680298, 0.9749279121818236, 0.4338837391175581}),
-              constants_of(kernel(7, Kind::Forward)));
+    expect_exactly(7, Kind::Forward,
+                   {0.6234898018587335, 0.2225209339563144, 0.9009688679024191,
+                    0.7818314824680298, 0.9749279121818236, 0.4338837391175581});
 }
 
 TEST(RealConstants, OfForward13AreTheSettledOnes) {
@@ -94,13 +147,13 @@
 TEST(RealConstants, OfCoprimeLengthsAreThoseOfTheirFactors) {
     // Forward lengths 6 and 12 must hold exactly this set, and 10 exactly the set of 5.
     const std::set<double> of_3 = {0.5, 0.8660254037844386};
-    EXPECT_EQ(of_3, constants_of(kernel(6, Kind::Forward)));
-    EXPECT_EQ(of_3, constants_of(kernel(12, Kind::Forward)));
-    EXPECT_EQ(constants_of(kernel(5, Kind::Forward)), constants_of(kernel(10, Kind::Forward)));
+    expect_exactly(6, Kind::Forward, of_3);
+    expect_exactly(12, Kind::Forward, of_3);
+    expect_exactly(10, Kind::Forward, constants_of(kernel(5, Kind::Forward)));
     // Length 15 must hold exactly the union of the constants of 5 and of_3.
     std::set<double> both = constants_of(kernel(5, Kind::Forward));
     both.insert(of_3.begin(), of_3.end());
-    EXPECT_EQ(both, constants_of(kernel(15, Kind::Forward)));
+    expect_exactly(15, Kind::Forward, both);
 }
 
 }  // namespace
